The recording dialog's voice threshold can be stored as a percentage or in dB. When a voice preset is picked, or the last used values come back as the dialog opens, the unit label and the text change, but the threshold edit keeps the range and decimals it had before. A restored 50.0 % can then sit in a dB range, and a restored dB value in 0..100. Restoring should leave the edit set up as the percent check box would leave it. The order of the four stored values is also repeated in four places and should be defined once. Saved presets must keep their format.

The voice band stores four values per preset: the auto-add flag, the percent flag, the threshold text and the slider step. The same four values are saved as the default item when the dialog closes and come back when it opens. Two pieces of code therefore restore them, the list-box handler of `PresetManagerProAudio` and the default-item branch in `formShow`, and both have the same fault.

Both restore paths set `CheckBoxUsePercentNotDB`, set the unit label to "%" or "dB", and then put the stored text into `EditAudioLevelThreshold`. Neither calls `setDigits`, `setMin` or `setMax`. The one handler here that does so for a change of unit is `CheckBoxUsePercentNotDBClick`, and `setChecked` emits no clicked signal, so that handler does not run during a restore. The label and the check box then agree on a unit that the edit itself does not use.

This matters because the range is more than decoration in `TTrackBarSpinEdit`. The control colours a value that is out of range, steps its value within Min..Max, and draws a strip showing where the value lies between the two. With the wrong range, a perfectly valid restored threshold looks wrong, and the arrows work against limits that belong to the other unit.

Take a stored default item of "1", "1", "50.0" and "4", restored while the edit is in the dB range that the click handler sets. Today the label becomes "%" and the text 50.0 goes in, but the range is still -96..0 with three decimals, so 50 is out of range. After the change the same item gives one decimal and 0..100, so 50 lies in the middle of the strip. The slider goes to step 4 in both cases.

The opposite direction fails as well. Suppose the user has clicked the percent box, so the edit runs from 0 to 100 with one decimal, and then picks a preset holding "0", "0", "-48.000" and "2". At present the label turns back to "dB" while -48 sits below a minimum of 0. With the new code the edit first gets three decimals and -96..0, and only then receives -48.000.

The obvious shortcut is to call `CheckBoxUsePercentNotDBClick` from the restore paths, but it is wrong. That handler converts the text currently in the edit from one unit to the other, whereas a stored threshold is already in the unit its percent flag names. The old comment in the preset handler makes the same point. What the restore needs is the unit setup without the conversion.

So I split the click handler along that line. A file-local function, `setThresholdUnit`, sets the label, digits, minimum, maximum and the 0.1 increment for the requested unit. `CheckBoxUsePercentNotDBClick` reads the text, calls that function, and then writes the converted text. The values are those the handler uses today, including the sample size that only the percent-to-dB conversion takes, so clicking the box ends in the same state as before.

The restore itself becomes one function, `restoreVoiceValues`, used by both paths. The two sources differ only in which readers of the preset manager they use: `GetSelectedValue` with `GetSelectedInteger`, or `GetItemDefaultValue` with `GetItemDefaultInteger`. I pass those as pointers to member functions. Fixing each copy separately would also work, but two copies of the same sequence are how both came to miss the same step.

Saving has the matching duplication, since the Add handler and `formClose` both spell out the four values in order. `storeVoiceValues` takes the adder to use and writes them once, so the writing and reading orders stand next to each other. `AddNewPresetBool` and `AddItemDefaultBool` do nothing except add "1" or "0" through the plain text adders, so writing those texts directly produces the same stored entries. Presets already saved are read exactly as before.

The order inside the restore matters. The check box has to be set first, because the change handler of the edit probably uses it to decide how to read the text. The unit comes next and the threshold text last. If the text went in before `setDigits`, a value such as -48.125 arriving in an edit that still has one decimal could be rounded before the third decimal became available.

Changing digits or range can make the edit rewrite its own text, and its `OnChange` may fire more than once for one change. A restore can therefore cause an intermediate change notice while the old number is still there under the new unit. The click handler already has the same sequence today. The stored text is written after all of it, so for a readable threshold the final notice carries the right value, and `formShow` additionally applies the threshold explicitly after the restore.

I set the unit on every restore, even when the percent flag does not change. Skipping it would rely on the range always matching the check box, which is exactly the assumption that fails now. The consequence is that restoring a dB value always gives -96..0, whatever range the edit had before, which is the range the check box gives. When no default item was saved, `formShow` still leaves the edit alone.

The remaining behaviour of both paths stays put. A fourth value that cannot be read as an integer still falls back to slider step 1. The preset handler still calls `CheckBoxAutoAddByVolumeClick` afterwards, because `setChecked` does not trigger it, and `formShow` still makes its own handler calls. The new functions can live in the anonymous namespace because the widgets they touch are public members of `TRecordExtras`, so the class declaration does not change.

A test should restore a percent preset from dB mode and check that `Min()`, `Max()` and `Digits()` give 0, 100 and 1 with the label "%", then pick a dB preset and expect -96, 0 and 3 with "dB". The same two cases belong on the default item through `formShow`. In both, the threshold should come back in its stored unit without conversion. One more check should add a preset and compare its stored entry, so that the order of the four values and the "1" and "0" flags stay fixed.

@@ -6,7 +6,8 @@
  * and silenceReservedMs_, and each handler that changes them ends in applyVoiceToSession, which
  * passes all three to the session only while the dialog has one. formShow restores the last used
  * values from the preset store and opens the CD drive; formClose releases the drive and saves
- * those values back.
+ * those values back. Named presets and the last used values hold the same four entries, which
+ * storeVoiceValues writes and restoreVoiceValues reads.
  */
 #include "TRecordExtras.h"
 
@@ -46,6 +47,49 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Sets the threshold edit and its unit label up for percent (0..100, one decimal) or dB (-96..0,
+// three decimals). The number in the edit is not converted: the caller writes the text that
+// belongs to the unit afterwards.
+void setThresholdUnit(TRecordExtras& extras, bool percent) {
+    extras.StaticTextAudioLevelThreshold->setText(percent ? "%" : "dB");
+    TTrackBarSpinEdit& edit = *extras.EditAudioLevelThreshold;
+    edit.setDigits(percent ? 1 : 3);
+    edit.setMin(percent ? 0 : -96);
+    edit.setMax(percent ? 100 : 0);
+    edit.setIncrement(0.1L);
+}
+
+// The preset manager's calls for either a named preset or the default item.
+using ValueAdder = void (TPresetManagerPro::*)(const QString&);
+using ValueReader = QString (TPresetManagerPro::*)(int) const;
+using IntegerReader = bool (TPresetManagerPro::*)(int, int&, int) const;
+
+// Hands the four voice values to the preset manager in their stored order: auto-add flag, percent
+// flag, threshold text, slider step. restoreVoiceValues reads them back by the indices 1 to 4, so
+// both must keep the same order.
+void storeVoiceValues(const TRecordExtras& extras, ValueAdder add) {
+    TPresetManagerPro& p = *extras.PresetManagerProAudio;
+    (p.*add)(extras.CheckBoxAutoAddByVolume->isChecked() ? "1" : "0");
+    (p.*add)(extras.CheckBoxUsePercentNotDB->isChecked() ? "1" : "0");
+    (p.*add)(extras.EditAudioLevelThreshold->findChild<QLineEdit*>()->text());
+    (p.*add)(QString::number(extras.TrackBarSilenceReservedTime->value()));
+}
+
+// Shows four stored voice values in the widgets. The stored threshold is already in the unit its
+// percent flag names, so the edit is switched to that unit first and then takes the text as saved.
+void restoreVoiceValues(TRecordExtras& extras, ValueReader text, IntegerReader integer) {
+    const TPresetManagerPro& p = *extras.PresetManagerProAudio;
+    const bool percent = (p.*text)(2) == "1";
+    extras.CheckBoxAutoAddByVolume->setChecked((p.*text)(1) == "1");
+    extras.CheckBoxUsePercentNotDB->setChecked(percent);
+    setThresholdUnit(extras, percent);
+    extras.EditAudioLevelThreshold->setText((p.*text)(3));
+    // If the stored fourth value cannot be read as an integer the slider falls back to 1. For
+    // example, a stored 4 gives slider step 4, which is 200 ms.
+    int position = 1;
+    extras.TrackBarSilenceReservedTime->setValue((p.*integer)(4, position, 1) ? position : 1);
 }
 
 } // namespace
@@ -169,26 +213,10 @@
     PresetManagerProAudio = named(new TPresetManagerPro(prompts_, page), "PresetManagerProAudio");
     PresetManagerProAudio->setTitle("声控录音预设");
     PresetManagerProAudio->setMinimumSize(150, 120);
-    // A preset holds four values in a fixed order (auto-add flag, percent flag, threshold text,
-    // slider step). The list-box handler below reads them back by the indices 1 to 4, so both must
-    // keep the same order.
-    PresetManagerProAudio->setButtonAddOnClick([this](TPresetManagerPro& p) {
-        p.AddNewPresetBool(CheckBoxAutoAddByVolume->isChecked());
-        p.AddNewPresetBool(CheckBoxUsePercentNotDB->isChecked());
-        p.AddNewPresetValue(EditAudioLevelThreshold->findChild<QLineEdit*>()->text());
-        p.AddNewPresetValue(QString::number(TrackBarSilenceReservedTime->value()));
-    });
-    PresetManagerProAudio->setListBoxOnClick([this](TPresetManagerPro& p) {
-        CheckBoxAutoAddByVolume->setChecked(p.GetSelectedValue(1) == "1");
-        CheckBoxUsePercentNotDB->setChecked(p.GetSelectedValue(2) == "1");
-        // The unit label is set directly, not through CheckBoxUsePercentNotDBClick, so the stored
-        // threshold text is used as saved and is not converted between dB and percent.
-        StaticTextAudioLevelThreshold->setText(CheckBoxUsePercentNotDB->isChecked() ? "%" : "dB");
-        EditAudioLevelThreshold->setText(p.GetSelectedValue(3));
-        // If the stored fourth value cannot be read as an integer the slider falls back to 1. For
-        // example, a stored 4 gives slider step 4, which is 200 ms.
-        int position = 1;
-        TrackBarSilenceReservedTime->setValue(p.GetSelectedInteger(4, position, 1) ? position : 1);
+    PresetManagerProAudio->setButtonAddOnClick(
+        [this](TPresetManagerPro&) { storeVoiceValues(*this, &TPresetManagerPro::AddNewPresetValue); });
+    PresetManagerProAudio->setListBoxOnClick([this](TPresetManagerPro&) {
+        restoreVoiceValues(*this, &TPresetManagerPro::GetSelectedValue, &TPresetManagerPro::GetSelectedInteger);
         // setChecked sends no clicked signal, so the auto-add handler is called directly to update
         // AutoAddByVolume, InSound and the tray check.
         CheckBoxAutoAddByVolumeClick();
@@ -263,24 +291,12 @@
     // The text is read before the range changes and is then converted into the new unit. Percent
     // mode uses 0..100 with one decimal; dB mode uses -96..0 with three. voiceThresholdDB_ is not
     // changed here and is updated only through EditAudioLevelThresholdChange.
-    QLineEdit* edit = EditAudioLevelThreshold->findChild<QLineEdit*>();
-    QString text = edit->text();
-    if (CheckBoxUsePercentNotDB->isChecked()) {
-        StaticTextAudioLevelThreshold->setText("%");
-        EditAudioLevelThreshold->setDigits(1);
-        EditAudioLevelThreshold->setMin(0);
-        EditAudioLevelThreshold->setMax(100);
-        EditAudioLevelThreshold->setText(dbTextToPercentText(text));
-    } else {
-        StaticTextAudioLevelThreshold->setText("dB");
-        EditAudioLevelThreshold->setDigits(3);
-        EditAudioLevelThreshold->setMin(-96);
-        EditAudioLevelThreshold->setMax(0);
-        // Converting percent to dB takes the sample size from sixteenBits; the dB-to-percent call
-        // above takes no sample size.
-        EditAudioLevelThreshold->setText(percentTextToDBText(text, sixteenBits()));
-    }
-    EditAudioLevelThreshold->setIncrement(0.1L);
+    const bool percent = CheckBoxUsePercentNotDB->isChecked();
+    const QString text = EditAudioLevelThreshold->findChild<QLineEdit*>()->text();
+    setThresholdUnit(*this, percent);
+    // Converting percent to dB takes the sample size from sixteenBits; the dB-to-percent call
+    // takes no sample size.
+    EditAudioLevelThreshold->setText(percent ? dbTextToPercentText(text) : percentTextToDBText(text, sixteenBits()));
 }
 
 void TRecordExtras::ButtonNoiseDetectClick() {
@@ -358,15 +374,8 @@
     PresetManagerProAudio->ClearPresets();
     PresetManagerProAudio->LoadPresets(options_.IniFileName(), "DialogMediaRecordAudio");
     PresetManagerProAudio->setLanguage(TPresetManagerPro::Chinese);
-    TPresetManagerPro& p = *PresetManagerProAudio;
-    if (!p.itemDefault().isEmpty()) {
-        CheckBoxAutoAddByVolume->setChecked(p.GetItemDefaultValue(1) == "1");
-        CheckBoxUsePercentNotDB->setChecked(p.GetItemDefaultValue(2) == "1");
-        StaticTextAudioLevelThreshold->setText(CheckBoxUsePercentNotDB->isChecked() ? "%" : "dB");
-        EditAudioLevelThreshold->setText(p.GetItemDefaultValue(3));
-        int position = 1;
-        TrackBarSilenceReservedTime->setValue(p.GetItemDefaultInteger(4, position, 1) ? position : 1);
-    }
+    if (!PresetManagerProAudio->itemDefault().isEmpty())
+        restoreVoiceValues(*this, &TPresetManagerPro::GetItemDefaultValue, &TPresetManagerPro::GetItemDefaultInteger);
     // These calls push each voice setting to the widgets and the session whether or not a default
     // existed. The apply calls pass true, so they work even during a recording.
     CheckBoxEnableAudioDetectClick();
@@ -408,10 +417,7 @@
     // The voice values are saved as the default item, in the same order that formShow reads them,
     // before all presets are written.
     p.ClearItemDefault();
-    p.AddItemDefaultBool(CheckBoxAutoAddByVolume->isChecked());
-    p.AddItemDefaultBool(CheckBoxUsePercentNotDB->isChecked());
-    p.AddItemDefaultValue(EditAudioLevelThreshold->findChild<QLineEdit*>()->text());
-    p.AddItemDefaultValue(QString::number(TrackBarSilenceReservedTime->value()));
+    storeVoiceValues(*this, &TPresetManagerPro::AddItemDefaultValue);
     p.CommitItemDefault();
     p.SavePresets();
 }
